The selection tests leave two upward cases unchecked: pressing Up while nothing is selected, and pressing Up when the items above refuse the selection. Cover both, including which items are asked and in what order, so that a mistake in upward movement cannot go unnoticed.

TheSelectionStaysWhenNoItemFurtherOnTakesIt presses Down twice. The second press expects a single message, the navigation query to Open, because no further item is asked. That pins down running off the end of the list, but not the harder way of finding no taker, where an item is asked and answers no. A host that sent LOSTSELECTION to Open after another item refused would still pass. Starting upwards with nothing selected is a separate boundary: ListState documents that the first candidate is then the last item, whereas moving down starts at the first.

For the refusal, I extend the existing test, since its name already covers the case. With Open selected, Up should give Navigation(open, VK_UP) followed by Received(shy, VK_UP), with SelectedName() still L"Open" and no Lost row. Plain should not appear, because it is not selectable. Under the present lines only VK_DOWN is pressed here, so this sequence is not compared at all. I follow it with VK_RETURN, which must reach Open as WM_TODAYCUSTOM_ACTION; this shows that the selection still works after the refusal.

For the start from the bottom, I want a test of its own with a refusing item, Coy, below Open. Up with no selection should ask Coy, then Open, and stop there. A host that wrongly started at the top would produce different rows. Since no item was selected before, there is neither a navigation query nor a Lost row. I then call ClearSelection() and press Up again, expecting the same two rows. If the host remembered Open as its position, it would move on to Shy instead of asking Coy.

I use Press throughout because it clears the recording first and compares the whole sequence, so an extra or misplaced message fails the test. Checking only the selected name would miss a wrongly sent LOSTSELECTION. The expectations follow the contract of ItemSelection and ListState, so the host itself should need no change.

@@ -51,7 +51,11 @@
 TEST_F(HostSelection, TheSelectionStaysWhenNoItemFurtherOnTakesIt) {
     StartHost();
     host->PressKey(VK_DOWN);
-    Press(VK_DOWN, L"Open", {Navigation(Window(L"Open"), VK_DOWN)});
+    const HWND shy = Window(L"Shy"), open = Window(L"Open");
+    Press(VK_DOWN, L"Open", {Navigation(open, VK_DOWN)});
+    // Upwards Shy is asked and refuses, and Plain is never asked: Open is not told that it lost the selection.
+    Press(VK_UP, L"Open", {Navigation(open, VK_UP), Received(shy, VK_UP)});
+    Press(VK_RETURN, L"Open", {To(open, {WM_TODAYCUSTOM_ACTION, Delivery::Sent, VK_RETURN})});
 }
 
 TEST_F(HostSelection, AnItemThatUsesUpAndDownKeepsTheSelection) {
@@ -60,6 +64,18 @@
     StartHost();
     host->TakeSelection(Window(L"Greedy"));
     Press(VK_DOWN, L"Greedy", {Navigation(Window(L"Greedy"), VK_DOWN)});
+}
+
+TEST_F(HostSelection, UpWithNothingSelectedStartsFromTheLastItem) {
+    registry.Add({L"Coy", 'A', 3, TEST_ITEM_FLAGS(20, 0) | TEST_ITEM_REFUSE_SELECTION});
+    StartHost();
+    const HWND open = Window(L"Open"), coy = Window(L"Coy");
+    // No item was selected, so none is offered the key first and none loses the selection.
+    Press(VK_UP, L"Open", {Received(coy, VK_UP), Received(open, VK_UP)});
+
+    // A cleared selection leaves no position behind: the next Up starts from the last item again.
+    host->ClearSelection();
+    Press(VK_UP, L"Open", {Received(coy, VK_UP), Received(open, VK_UP)});
 }
 
 TEST_F(HostSelection, LeftRightAndEnterReachOnlyTheSelectedItem) {
